The tests for an edit of an animated angle only look at the record straight after the edit, and only where no other keyframe exists. They don't show that undo takes the new keyframe away, that redo brings it back, or that an edit leaves the keyframes at other frames alone. An undo that left a stray keyframe behind would go unnoticed, although it changes the animation. Please cover undo and redo of such an edit, and edits between two keyframes, on an existing one and behind the last, each with its undo.

The present test for editing an animated angle ends with three checks. The record has a keyframe at frame 4 and at no other frame, `kEp1` at that frame is `(-40, -71)`, and the defaults are what they were before. This proves that the edit goes to the right place. It says nothing about the way back, because the function ends without touching the undo stack again.

That matters because an edit of an animated record has more to restore than an edit of defaults. A default always has a former value to put back. A keyframe may not have stood there at all, and then the correct former state is its absence. `CmdChangeObject` promises this: undo brings back what stood there, also that no keyframe stood there. None of the three closing checks of this test holds the command to that promise.

The failure would be easy to miss on the canvas. Suppose undo wrote the old points back as a keyframe at frame 4 instead of removing it. The record would give the same points at frame 4 as before the edit, so a comparison of points alone would pass. The stray keyframe would still pin the angle there once other keyframes are set around it. So the list from `getKeyframedFrames()` has to be compared after undo, and not only the values. In the existing test I expect an empty list after undo, and after redo the list with frame 4 together with all three points: `(140, 181)`, `(-40, -71)` and `(83, -1)`.

The second gap is that the existing test has a keyframe at a single frame. With one keyframe there are no neighbours that an edit could damage, and no earlier value at the edited frame that undo would have to restore. I therefore want a separate test with keyframes at frames 0 and 10 before the edit. Three rows give the cases that differ: frame 5 between the two, frame 10 where a keyframe already stands, and frame 15 behind the last one.

I set the keyframes so that only the vertex moves, from `(140, 181)` to `(180, 181)`, while both vectors stay `(1, -81)` and `(83, -1)`. At frame 5 the blended vertex is `(160, 181)`, which is `(120, 151)` on the canvas after taking off the origin `(40, 30)`. At frames 10 and 15 the canvas vertex is `(140, 151)`, since behind the last keyframe the nearest one holds. Keeping the vectors of the drawn angle also means that the arrow head has its usual shape, and the press at its tip should hit it as in the other drags.

Take the row for frame 5. The drag goes from the tip of the first arm to the vertex plus `(-40, -71)`. Afterwards the keyframed frames must be 0, 5 and 10, and the three points at frame 5 must be `(160, 181)`, `(-40, -71)` and `(83, -1)`. After undo the frames must be 0 and 10 again, and the first vector at frame 5 must be `(1, -81)`, this time from blending. The current checks exercise none of this, because they never start an edit from two keyframes.

The row for frame 10 tests the opposite mistake. Here the edit replaces a keyframe, so the list stays at 0 and 10 both before and after. An undo that simply removed the keyframe would leave only frame 0, and the vertex at frame 10 would fall back to `(140, 181)`. Both the list and the restored points catch that. The check that frame 10 keeps its points right after the edit has to be skipped in this row, because frame 10 is the one being edited.

Several comparisons need the vertex and both vectors at a given frame, so I add a small private helper, `pointsAt`, that reads them through `getKeyframe`. The fixture's `storedPoints` doesn't serve here, because it reads defaults. `getKeyframe` also gives a value where no keyframe stands, which is useful for frame 5 after undo. It is also the reason why the frame list must always be checked beside the points. The helper belongs in this class, since the fixture is shared and needs no change for it.

After undo I also show the edited frame again and compare the three canvas points with the ones before the drag. This ties the restored record back to the canvas, which is what this test class is about. I ask for the frame explicitly so that the expectation rests on the documented frame signal. Whether undo alone already refreshes an animated item at the current frame is a separate question, and I don't let this test depend on it.

The comment at the head of the file says that drags write the record, without mentioning that on an animated angle they write a keyframe at the current frame. With these cases that becomes a larger part of the file, so I state it there. The existing checks all stay as they are, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how an angle's three canvas points and its record of type 1106 stay in step. The record
  * keeps the vertex shifted by the origin (40, 30) and each end as a vector from the vertex. Drags
- * become undo commands that write the record. Kernel signals, frame changes, region-of-interest
+ * become undo commands that write the record, or on an animated angle its keyframe at the current
+ * frame. Kernel signals, frame changes, region-of-interest
  * changes and resolution announcements carry the record back to the canvas. Each test starts from
  * one angle drawn one pixel off round numbers, so any rounding on the way would show.
  */
@@ -40,10 +41,15 @@
     void animatedAngleFollowsTheFrames();
     void plainAngleFollowsOnlyInAnAnimatedView();
     void editOfAnAnimatedAngleIsAKeyframe();
+    void editAmongKeyframesTouchesOneFrame_data();
+    void editAmongKeyframesTouchesOneFrame();
     void regionOfInterestMovesTheCanvas();
     void resolutionScalesAllThreeDefaults();
 
 private:
+    /// Vertex and both vectors as the keyframes of the record give them at the frame.
+    QList<QPoint> pointsAt(long long aFrame) const;
+
     std::unique_ptr<AngleFixture> theFixture;
 };
 
@@ -56,6 +62,14 @@
     // (100, 151) + (40, 30) = (140, 181); (101, 70) - (100, 151) = (1, -81); (183, 150) - (100,
     // 151) = (83, -1).
     QCOMPARE(theFixture->storedPoints(1), (QList<QPoint>{QPoint(140, 181), QPoint(1, -81), QPoint(83, -1)}));
+}
+
+QList<QPoint> TestAngleRecords::pointsAt(long long aFrame) const
+{
+    QList<QPoint> points;
+    for (const auto param : {AngleFixture::kPos, AngleFixture::kEp1, AngleFixture::kEp2})
+        points << theFixture->record(1)->getKeyframe(param, aFrame).getValue().toPoint();
+    return points;
 }
 
 void TestAngleRecords::editGoesIntoTheRecord_data()
@@ -242,6 +256,51 @@
     QCOMPARE(f.record(1)->getKeyframedFrames(), QList<long long>{4});
     QCOMPARE(f.record(1)->getKeyframe(AngleFixture::kEp1, 4).getValue().toPoint(), QPoint(-40, -71));
     QCOMPARE(f.storedPoints(1), defaults);
+    // Undo takes the keyframe away; one left behind with the old points would show only in the list.
+    f.theStack.undo();
+    QCOMPARE(f.record(1)->getKeyframedFrames(), QList<long long>());
+    f.theStack.redo();
+    QCOMPARE(f.record(1)->getKeyframedFrames(), QList<long long>{4});
+    QCOMPARE(pointsAt(4), (QList<QPoint>{QPoint(140, 181), QPoint(-40, -71), QPoint(83, -1)}));
+    QCOMPARE(f.storedPoints(1), defaults);
+}
+
+void TestAngleRecords::editAmongKeyframesTouchesOneFrame_data()
+{
+    QTest::addColumn<long long>("frame");
+    QTest::addColumn<QPoint>("vertex");
+    QTest::addColumn<QList<long long>>("frames");
+    // On the canvas the vertex runs from (100, 151) at frame 0 to (140, 151) at frame 10.
+    QTest::newRow("between two") << 5LL << QPoint(120, 151) << QList<long long>{0, 5, 10};
+    QTest::newRow("on a keyframe") << 10LL << QPoint(140, 151) << QList<long long>{0, 10};
+    QTest::newRow("behind the last") << 15LL << QPoint(140, 151) << QList<long long>{0, 10, 15};
+}
+
+void TestAngleRecords::editAmongKeyframesTouchesOneFrame()
+{
+    QFETCH(long long, frame);
+    QFETCH(QPoint, vertex);
+    QFETCH(QList<long long>, frames);
+    AngleFixture& f = *theFixture;
+    const QPoint up(1, -81);
+    const QPoint right(83, -1);
+    f.record(1)->theAnimated = true;
+    f.setKeyframe(1, 0, QPoint(140, 181), up, right);
+    f.setKeyframe(1, 10, QPoint(180, 181), up, right);
+    f.theKernel.showFrame(frame, false);
+    const QPoint pos = vertex + QPoint(40, 30);
+    f.drag(vertex + up, vertex + QPoint(-40, -71));
+    QCOMPARE(f.record(1)->getKeyframedFrames(), frames);
+    QCOMPARE(pointsAt(frame), (QList<QPoint>{pos, QPoint(-40, -71), right}));
+    QCOMPARE(pointsAt(0), (QList<QPoint>{QPoint(140, 181), up, right}));
+    if (frame != 10)
+        QCOMPARE(pointsAt(10), (QList<QPoint>{QPoint(180, 181), up, right}));
+    // Undo leaves the two keyframes from before, and the edited frame has its old points again.
+    f.theStack.undo();
+    QCOMPARE(f.record(1)->getKeyframedFrames(), (QList<long long>{0, 10}));
+    QCOMPARE(pointsAt(frame), (QList<QPoint>{pos, up, right}));
+    f.theKernel.showFrame(frame, false);
+    QCOMPARE(f.canvasPoints(1), (QList<QPoint>{vertex, vertex + up, vertex + right}));
 }
 
 void TestAngleRecords::regionOfInterestMovesTheCanvas()
